FileCipherEncrypt and FileCipherDecrypt go over the caller's buffer twice: AES and the authentication code each run over the full length separately. With a long buffer, the start has probably left the processor cache by the time the second pass reaches it, so the same data comes from memory twice. We want a long buffer to be encrypted or decrypted and authenticated in a single sweep, because this code handles all data of an AES entry. The output bytes, the authentication code, the error reporting and support for pieces of any length must stay as they are.

FileCipherEncrypt calls CounterMode over all Len bytes and then Authenticate over the same Len bytes. FileCipherDecrypt does the same two steps in the opposite order. Each step is a complete walk over the buffer, so the second walk begins at the first byte only after the first walk has reached the last. For a short piece this is harmless. For a piece larger than the near caches, the second walk probably has to load everything from memory again.

CounterMode already works in batches internally. It builds up to 256 counter blocks, which is 4096 bytes, gets their keystream from one libcrypto call and XORs it into the data. At the end of such a batch those 4096 bytes have just been touched, which is the best moment to feed them to the MAC. The present structure misses that moment because the batch loop sits inside CounterMode, where the MAC has no part.

So I move the loop one level up. A new ProcessData takes the data one portion at a time and runs both steps on each portion before it touches the next. CounterMode then handles a single portion and needs at most one libcrypto call for the whole blocks in it. FileCipherEncrypt and FileCipherDecrypt become one-line calls that differ only in a TDirection value.

The order within a portion matters. The MAC covers the encrypted bytes, so encryption must authenticate after the XOR and decryption before it. That rule holds per portion just as it holds for the whole buffer, because HMAC gives the same result whether its input arrives in one update or in several consecutive ones. I keep the explanation of this rule as a comment on the direction type, since the decision is now made in one function.

The obvious alternative is to cut the buffer into fixed 4096-byte slices and leave CounterMode alone. That gives correct output, but it wastes work when a previous call ended in the middle of a block. Every slice would then start with leftover keystream and end with a partial block, and each partial block costs an extra libcrypto call for just 16 bytes. PortionLength avoids this by adding the leftover keystream bytes to the first portion, so that it ends on a block boundary.

Another option is to call the MAC from inside CounterMode's existing loop. I decide against it because CounterMode would then need to know the direction in three spots: after the leftover bytes, in the batch and in the tail. The first and last of these would produce tiny MAC updates. With the loop outside, CounterMode stays the same in both directions, and each portion gets exactly one MAC update.

Take a fresh context, where Position is 16, and a Len of 10000. Today CounterMode makes three libcrypto calls, for 256, 256 and 113 blocks, and then one MAC update covers all 10000 bytes. With the loop moved, the portions are 4096, 4096 and 1808 bytes. The AES calls are the same three, with the same counters, and each is paired with a MAC update over the bytes it has just handled or is about to handle.

Now take a context with Position 5, so that 11 keystream bytes are left, and a Len of 5000. Today the 11 bytes go first, followed by 256 blocks, 55 blocks and a 13-byte tail, which leaves Position at 13. In the new form the first portion is 11 plus 4096, or 4107 bytes, and the second is 893 bytes: 55 blocks and the same 13-byte tail. The counters, the keystream and the final Position all match. Plain 4096-byte slices would instead have ended the first slice with a 5-byte partial block.

The check for a missing AES context or an earlier keystream failure moves from CounterMode to the top of ProcessData. I keep it ahead of the loop deliberately. Today a call with Len 0 on a context that was never set up still sets Failed, and it should go on doing so. On a usable context, a Len of 0 runs no portion and so makes no MAC update, which means the length test inside Authenticate has no purpose any more and can go.

AES failure in the middle of a buffer needs some care. CounterMode reports it by returning false, and ProcessData stops there. The bytes from the failed call onwards stay as they were, exactly as today. What changes is that the remaining bytes are no longer authenticated. No caller can notice that, because KeystreamFailure marks the context as failed, and FileCipherFinish turns that flag into an error instead of delivering a code.

A MAC failure is treated differently, and I keep the difference. Today a failed update sets Failed, but the counter mode still covers the complete buffer. ProcessData therefore carries on after a failed Authenticate, so that the data ends up fully transformed as before. Stopping early would save some work, but it would change the contents of the caller's buffer on that path, and nobody asks for that.

On size, I keep 256 blocks per call. The data, the counters and the keystream then take 4096 bytes each, about 12 KB together, which should fit the first-level data cache of common processors. Smaller batches would mean more libcrypto calls, while larger ones could push the data out again before the MAC reaches it. The two stack buffers rely on this limit, so the comment on CounterMode has to state that a portion never holds more than the leftover bytes plus one batch.

The callers in the entry reader and writer, the entry encoder and the archive check all pass a buffer, a length and a context, and the signatures do not change. How much each of them gains depends on the buffer sizes they use, which still has to be checked. A caller that already passes only a few kilobytes at a time gains little, but it loses nothing either: a piece of at most one batch still takes one pass of each kind.

A test should pin down that the cut points cannot be detected. It can encrypt one buffer of about 10000 bytes in a single call, and the same bytes in uneven pieces that leave Position in the middle of a block, then compare both the output and the code from FileCipherFinish. Lengths of 4095, 4096, 4097 and 4107 after a 5-byte piece cover the edges of a portion. Decrypting each result should give back the plain bytes and the same code. A timing check does not belong in a unit test, so any speed gain has to be measured separately.

@@ -2,9 +2,10 @@
  * Implements the WinZip AES entry cipher: key material from PBKDF2-HMAC-SHA1, AES in counter mode
  * built from ECB blocks, and HMAC-SHA1 over the encrypted bytes. FileCipherInit derives the
  * material and hands it to FileCipherStart, which sets up both library contexts and the two
- * verifier bytes. FileCipherEncrypt or FileCipherDecrypt then runs on pieces of any length, and
- * FileCipherFinish gives the truncated authentication code. A failure in any step sets the
- * context's Failed flag, which FileCipherFinish turns into an error.
+ * verifier bytes. FileCipherEncrypt or FileCipherDecrypt then runs on pieces of any length; a long
+ * piece goes through AES and the MAC one batch at a time, so that its bytes are still in the cache
+ * for the second of the two. FileCipherFinish gives the truncated authentication code. A failure
+ * in any step sets the context's Failed flag, which FileCipherFinish turns into an error.
  */
 #include "zip/file_cipher.h"
 
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+// Counter blocks encrypted by one libcrypto call, and the bytes of data they cover. The data, the
+// counters and the keystream of a batch take 4096 bytes each, which should fit the first-level
+// cache together.
+constexpr size_t BatchBlocks = 256;
+constexpr size_t BatchBytes = BatchBlocks * 16;
+
+// Encryption authenticates the bytes after encrypting them and decryption before decrypting
+// them, so both sides MAC the same ciphertext.
+enum class TDirection { Encrypt, Decrypt };
 
 void FreeLibraryState(TFCryptContext &Ctx)
 {
@@ -95,38 +106,33 @@
     Ctx.KeystreamFailed = true;
 }
 
-// Counter mode over Len bytes, the same in both directions. Whole blocks are
-// handled in batches so that libcrypto encrypts many counter blocks per call.
-void CounterMode(unsigned char *Data, size_t Len, TFCryptContext &Ctx)
-{
-    constexpr size_t Batch = 256;
-    if (!Ctx.Aes || Ctx.KeystreamFailed) { // the caller must not use this context
-        Ctx.Failed = true;
-        return;
-    }
+// Counter mode over one portion, the same in both directions. Len is at most the keystream bytes
+// left over plus BatchBytes (see PortionLength), so one libcrypto call covers all whole blocks.
+// False when AES failed; the bytes from there on are then as they were.
+bool CounterMode(unsigned char *Data, size_t Len, TFCryptContext &Ctx)
+{
     size_t i = 0;
     // Keystream left over from a previous call's partial block is used first, so pieces of any
     // length line up with one continuous stream.
     while (i < Len && Ctx.Position < 16)
         Data[i++] ^= Ctx.Keystream[Ctx.Position++];
 
-    unsigned char counters[Batch * 16];
-    unsigned char stream[Batch * 16];
-    while (Len - i >= 16) {
-        // Up to 256 blocks (4096 bytes) go into each libcrypto call; each counter is incremented
-        // before use, so the first block uses counter 1.
-        const size_t blocks = std::min((Len - i) / 16, Batch);
-        for (size_t b = 0; b < blocks; ++b) {
+    const size_t wholeBytes = (Len - i) / 16 * 16; // never more than BatchBytes
+    if (wholeBytes > 0) {
+        unsigned char counters[BatchBytes];
+        unsigned char stream[BatchBytes];
+        // Each counter is incremented before use, so the first block of a stream uses counter 1.
+        for (size_t b = 0; b < wholeBytes; b += 16) {
             IncrementCounter(Ctx.Counter);
-            std::memcpy(counters + 16 * b, Ctx.Counter, 16);
+            std::memcpy(counters + b, Ctx.Counter, 16);
         }
-        if (!EncryptBlocks(Ctx, counters, stream, int(blocks * 16))) {
+        if (!EncryptBlocks(Ctx, counters, stream, int(wholeBytes))) {
             KeystreamFailure(Ctx, stream, sizeof stream);
-            return;
+            return false;
         }
-        for (size_t k = 0; k < blocks * 16; ++k)
+        for (size_t k = 0; k < wholeBytes; ++k)
             Data[i + k] ^= stream[k];
-        i += blocks * 16;
+        i += wholeBytes;
     }
     // A tail under 16 bytes takes a fresh block and keeps its unused keystream. With Position 16
     // and Len 20, one block covers 16 bytes, the tail uses 4 and leaves Position at 4, and the
@@ -135,19 +141,49 @@
         IncrementCounter(Ctx.Counter);
         if (!EncryptBlocks(Ctx, Ctx.Counter, Ctx.Keystream, 16)) {
             KeystreamFailure(Ctx, Ctx.Keystream, sizeof Ctx.Keystream);
-            return;
+            return false;
         }
         Ctx.Position = 0;
         while (i < Len)
             Data[i++] ^= Ctx.Keystream[Ctx.Position++];
     }
+    return true;
 }
 
 void Authenticate(const unsigned char *Data, size_t Len, TFCryptContext &Ctx)
 {
-    // An empty piece is not an error, even without a MAC context.
-    if (Len > 0 && (!Ctx.Mac || EVP_MAC_update(Ctx.Mac.get(), Data, Len) != 1))
+    if (!Ctx.Mac || EVP_MAC_update(Ctx.Mac.get(), Data, Len) != 1)
         Ctx.Failed = true;
+}
+
+// The next portion of Len bytes: the keystream left over from a partial block, then one batch. A
+// portion that is not the last thus ends on a block boundary, and the next one starts with a fresh
+// block. With Position 5, the first portion has up to 11 + 4096 bytes and later ones up to 4096.
+size_t PortionLength(size_t Len, const TFCryptContext &Ctx)
+{
+    const size_t leftOver = 16 - size_t(Ctx.Position);
+    return std::min(Len, leftOver + BatchBytes);
+}
+
+// Takes Len bytes through AES and the MAC, both steps on one portion before the next is touched.
+void ProcessData(unsigned char *Data, size_t Len, TFCryptContext &Ctx, TDirection Direction)
+{
+    if (!Ctx.Aes || Ctx.KeystreamFailed) { // the caller must not use this context
+        Ctx.Failed = true;
+        return;
+    }
+    while (Len > 0) {
+        const size_t portion = PortionLength(Len, Ctx);
+        if (Direction == TDirection::Decrypt)
+            Authenticate(Data, portion, Ctx);
+        // After an AES failure no code is given out, so the rest need not be authenticated.
+        if (!CounterMode(Data, portion, Ctx))
+            return;
+        if (Direction == TDirection::Encrypt)
+            Authenticate(Data, portion, Ctx);
+        Data += portion;
+        Len -= portion;
+    }
 }
 
 } // namespace
@@ -232,16 +268,12 @@
 
 void FileCipherEncrypt(unsigned char *Data, size_t Len, TFCryptContext &Ctx)
 {
-    CounterMode(Data, Len, Ctx);
-    // Encryption authenticates the bytes after encrypting them and decryption before decrypting
-    // them, so both sides MAC the same ciphertext.
-    Authenticate(Data, Len, Ctx);
+    ProcessData(Data, Len, Ctx, TDirection::Encrypt);
 }
 
 void FileCipherDecrypt(unsigned char *Data, size_t Len, TFCryptContext &Ctx)
 {
-    Authenticate(Data, Len, Ctx);
-    CounterMode(Data, Len, Ctx);
+    ProcessData(Data, Len, Ctx, TDirection::Decrypt);
 }
 
 int FileCipherFinish(unsigned char *Mac, TFCryptContext &Ctx)
